Moving to a record in the options window can write to the records file when it should only read. Asking for record 0 saves the window's settings even though the file already holds records, and with "Remplace" ticked that save can overwrite one of them. Navigation should save only when there is no record to read, and that save should always create record 1, whatever "Remplace" and the counter say.

`navigate` calls `EslireDd` and takes `DernierEnregOp == -1` to mean that the file has nothing to read. It then calls `enreg(inputs)`, sets `DernierEnregOp` and `r` to 1 and reads again. The contract of `EslireDd` gives -1 a second meaning, though: it is also the answer when record 0 is asked for without `LireDernier`, however many records the file holds. So a request for record 0 on a healthy file is treated as an empty file, and a read turns into a write.

The consequence depends on "Remplace", because `enreg` replaces the shown record when it is ticked and appends otherwise. Take a file of 5 records, a counter showing record 3 and a call `navigate(0, inputs)`. With "Remplace" unticked, the present lines append a sixth record and then show record 1. With it ticked, they overwrite record 3 with the window's settings and also show record 1, so the user gets no hint that record 3 has changed. The window passes the value of its navigation bar straight to `navigate`. Whether that bar can reach 0 still has to be checked, but `navigate` should not depend on it.

The same unchanged `inputs` cause trouble when the file really is empty. If it disappears while the counter still shows record 3 and "Remplace" is ticked, the first save asks to replace record 3 of a file that has no records. The comment on that branch promises that the settings become record 1, and the second read asks for record 1, so this save has to be an append.

I raise any requested number below 1 to 1 before the read. Negative numbers already end up at record 1 through the clamping in `EslireDd`, so 0 simply joins them, and -1 is then left to mean that there is nothing to read. Testing `NbEnreg` after the read would be the alternative, but that count dates from the last time the file was opened, and I would have to rely on it being refreshed when the file is missing. For the save, I pass `enreg` a copy of the inputs with `replace` set to false. `enreg` itself stays as it is, because a save the user asks for must still honour "Remplace". In last-record mode `EslireDd` ignores the requested number, so raising it has no effect there.

Tests should pin down both cases. On a file of 5 records, `navigate(0, inputs)` returns number 1 and count 5 and leaves the records unchanged, with "Remplace" ticked and unticked. With no file, "Remplace" ticked and a caption naming record 3, `navigate(2, inputs)` creates a single record holding the window's settings and returns number 1 and count 1. A request for record 2 on a file of 5 should still show record 2.

@@ -34,6 +34,19 @@
 double reduce(double a) {
     // Angles already in (-180, 180] stay as they are: a drag or a bar below zero is not a fault.
     return (a > -180 && a <= 180) ? a : PetitAngle(a);
+}
+
+// Records are numbered from 1. The store answers a request for record 0 as it answers an empty
+// file, so a number below 1 asks for record 1 instead: "nothing to read" then means just that.
+double askedRecord(double r) {
+    return std::max(r, 1.0);
+}
+
+// The same settings with "Remplace" unticked: the first record of a file replaces none, whatever
+// number the counter still shows.
+OptionsInputs asFirstRecord(OptionsInputs inputs) {
+    inputs.replace = false;
+    return inputs;
 }
 } // namespace
 
@@ -79,9 +92,11 @@
 
 RecordShown ViewOptions::navigate(double r, const OptionsInputs& inputs) {
     if (FichOp == 0) FichOp = kFichOpNumber;
+    r = askedRecord(r);
     EslireDd(r, DernierEnregOp, FichOp);
     if (DernierEnregOp == -1) { // nothing to read: the window's settings become record 1
-        enreg(inputs);
+        // Always an append: a ticked "Remplace" speaks of a record that is not in the file.
+        enreg(asFirstRecord(inputs));
         DernierEnregOp = 1;
         // After saving the window's settings, record 1 is read back, so the name, flag and angles
         // below come from the file.
